Pausing, resuming, renicing or terminating an OzProcess acts on one process only. If the tool runs through a wrapper script or starts helpers of its own, a pause leaves the helpers working, and a terminate on the object leaves them running, possibly still writing into the output folder. A new priority on Linux also misses the tool's other threads. We want these four operations to cover the processes that descend from the running tool, and the priority to cover their threads as well. The return values should still depend on the tool itself, and nothing changes for a tool without helpers or extra threads.

Pausing, resuming and renicing take the pid from processId(), and all four operations act on that one process. sendSignal passes the pid to ::kill, setPriority passes it to ::setpriority with PRIO_PROCESS, and terminate() calls kill() on the QProcess. None of them looks at what the tool has started in the meantime. This is enough for a tool that does its work in a single process, but not for a shell wrapper or a tool that forks.

Take a wrapper with pid 4100 that runs an encoder with pid 4101. Today pause() sends SIGSTOP to 4100, returns true and emits paused(), while 4101 goes on using the CPU and the disk. terminate() kills 4100, and 4101 is handed to another parent and keeps running. With the new code, pause() stops 4100 and then 4101, and terminate() ends both.

Priority has a second gap. On Linux the nice value belongs to a thread, and PRIO_PROCESS with a pid changes only the thread whose id equals that pid. If process 4100 has a worker thread 4103, setPriority(7) today sets the main thread to 7 and leaves 4103 at its old value. The worker may well be the thread doing the heavy work, so the call reports success with little effect. The new code also sets each thread listed under /proc/4100/task.

The usual answer would be a process group per tool, so that one ::kill with a negative pid reaches all members. That needs code in the child between fork and exec, which in QProcess means either an override that the class declaration would have to carry or a modifier that only newer Qt versions offer. It would also take the tools out of our own process group, so a Ctrl+C in a terminal would no longer reach them. Reading /proc when an operation is requested avoids both problems and leaves the way tools are started alone.

helpersOf therefore reads the parent of each process under /proc, groups the processes by parent, and walks down from the tool. The parent comes from /proc/<pid>/stat, where the program name stands in brackets and may itself contain spaces or brackets. For a line such as "4101 (my (old) tool) S 4100 ...", splitting the whole line at spaces would give the wrong field. I cut after the last closing bracket instead, which leaves "S 4100 ...", and the second field is the parent.

A process can end between the directory listing and the read of its stat file. parentOf then returns 0, and so does the entry of a process that has no parent. This makes 0 dangerous as a starting point, because the walk would begin at the top of the system's process tree. sendSignal and setPriority both return false for a pid that is not positive before any lookup happens, and terminate() looks for helpers only after sendSignal has succeeded.

The order of signals matters. For a pause, the tool is stopped first and its helpers are looked up afterwards, since a stopped tool can no longer fork. For a resume, the helpers are looked up and woken before the tool. If the tool woke first, it could finish and exit before the lookup, and a helper that is still stopped would then have lost its link to the tool and stay stopped.

terminate() builds on the same idea. It keeps setting the "killed" property first, because the end handlers depend on it. Then it stops the whole tree, looks the helpers up again, kills them, and finally calls kill() as before. Stopping first means a wrapper cannot react to the death of its helper by starting the next step. SIGKILL also ends a stopped process, so terminating a paused tool works the same way. If nothing is running, sendSignal returns false and only the existing kill() call remains.

The result of each call keeps depending on the tool alone. A helper may exit at any moment, or may refuse a lower nice value than it already has, and neither should turn a successful pause or priority change into a failure. The opposite case holds too: if ::setpriority fails for the tool's main thread, setPriority returns false before it touches any other thread or helper. The existing tests expect setPriority(5) to fail before a start and setPriority(7) to succeed on a running process, and both still hold.

There are limits I accept. A helper that has detached itself, so that its parent is no longer in the tool's tree, is not found. A helper that forks during the scan of /proc can slip through a pause, although terminate() scans a second time and narrows that window. Where /proc is missing or has another layout, the lists come back empty and each operation acts on the tool's process as it does today.

The cost is one small file read per process on the machine for each operation, and two such scans for terminate(). These are rare calls, probably made on a user's action, so I see no reason to cache the tree, and a cached tree would be stale as soon as the tool forks. Threads are read only for setPriority, because SIGSTOP, SIGCONT and SIGKILL already act on a whole process.

A test can start a shell that puts a sleep in the background and waits for it. After pause(), both processes should be in state T in their stat files, and after resume(), neither should be. After terminate(), the sleep should be gone or a zombie, so the check has to accept both and allow a short wait. For the priority, getpriority on the sleep's pid should return 7 after setPriority(7). A multithreaded child would be needed to pin down the thread part.

@@ -1,5 +1,8 @@
 #include "ozprocess.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMultiHash>
 #include <QVariant>
 
 #include <signal.h>
@@ -9,6 +12,73 @@
 #include <limits>
 
 #include "programlocale.h"
+
+namespace {
+
+// The process or thread ids that name the subdirectories of a /proc directory.
+QVector<pid_t> idsIn(const QString& directory)
+{
+    QVector<pid_t> ids;
+    const QStringList names = QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isId = false;
+        const pid_t id = name.toInt(&isId);
+        if (isId)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The parent of a process, 0 when it has none or has ended.
+pid_t parentOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The program's name stands in brackets and may hold spaces and brackets itself; the state
+    // and the parent follow the last one.
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toInt();
+}
+
+// The running processes that descend from `tool`, parents before their children. `tool` must be
+// a real process id: 0 would stand for the whole system.
+QVector<pid_t> helpersOf(pid_t tool)
+{
+    QMultiHash<pid_t, pid_t> children;
+    const QVector<pid_t> processes = idsIn(QStringLiteral("/proc"));
+    for (const pid_t process : processes)
+        children.insert(parentOf(process), process);
+
+    QVector<pid_t> tree{tool};
+    for (int i = 0; i < tree.size(); ++i) {
+        const QList<pid_t> next = children.values(tree.at(i));
+        for (const pid_t child : next)
+            tree.append(child);
+    }
+    tree.removeFirst();
+    return tree;
+}
+
+void signalHelpers(pid_t tool, int signalNumber)
+{
+    const QVector<pid_t> helpers = helpersOf(tool);
+    for (const pid_t helper : helpers)
+        ::kill(helper, signalNumber);
+}
+
+// Linux keeps a nice value per thread, so the other threads are set one by one.
+bool setNice(pid_t pid, int priority)
+{
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), priority) != 0)
+        return false;
+    const QVector<pid_t> threads = idsIn(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const pid_t thread : threads)
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), priority);
+    return true;
+}
+
+} // namespace
 
 QVector<OzProcess*> OzProcess::m_processList;
 
@@ -49,7 +119,18 @@
 bool OzProcess::sendSignal(int signalNumber)
 {
     const qint64 pid = processId();
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+    if (pid <= 0)
+        return false;
+    const pid_t tool = static_cast<pid_t>(pid);
+    // A stopped tool starts no helper and does not end, so its helpers are looked up while it is
+    // stopped: before SIGCONT, but after SIGSTOP.
+    if (signalNumber == SIGCONT)
+        signalHelpers(tool, signalNumber);
+    if (::kill(tool, signalNumber) != 0)
+        return false;
+    if (signalNumber != SIGCONT)
+        signalHelpers(tool, signalNumber);
+    return true;
 }
 
 bool OzProcess::pause()
@@ -75,7 +156,14 @@
     const qint64 pid = processId();
     if (pid <= 0)
         return false;
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), priority) == 0;
+    const pid_t tool = static_cast<pid_t>(pid);
+    if (!setNice(tool, priority))
+        return false;
+    // The tool alone decides the result: a helper may end at any moment.
+    const QVector<pid_t> helpers = helpersOf(tool);
+    for (const pid_t helper : helpers)
+        setNice(helper, priority);
+    return true;
 }
 
 bool OzProcess::setCpuAffinity(int mask)
@@ -88,6 +176,9 @@
 {
     // The mark comes first: the end handlers run inside the kill's aftermath and must see it.
     setProperty("killed", true);
+    // The helpers go while the tool is stopped: once it is dead they are no longer its children.
+    if (sendSignal(SIGSTOP))
+        signalHelpers(static_cast<pid_t>(processId()), SIGKILL);
     kill();
     return true;
 }
